The registration tests recompute only the client's digest answer to the 407 on the INVITE. They never look at the answer it sends with REGISTER, so a registration that succeeds or fails for the wrong reason can go unnoticed. The INVITE check also takes realm apart, nonce and URI on trust from the header. We want the first digest answer to a REGISTER recomputed with the right password and with the wrong one. For REGISTER and INVITE, the answer should also use the realm and nonce sipp sent and the URI of the request. The existing INVITE checks must stay as strict.

The tests recompute one digest, the one in the INVITE's Proxy-Authorization. ExpectProxyDigest searches the whole sipp log for the first such header, fixes the realm as cams.test and the password as s3cret, and compares the MD5 with the response field. The answer to the registrar's challenge travels in an Authorization header, and that regular expression does not match it. For REGISTER, the tests rely on the reported status and on sipp's exit code.

This matters most for the wrong password. That test waits for SIP_STATUS_REGISTRATION_FAILURE and for sipp to finish with 0. A client that sends a malformed digest could also be refused, and then the test would pass for the wrong reason. If the response is recomputed with the password wrong, the test shows that the client hashes the password it is given and that the refusal concerns a well-formed answer. The successful registration deserves the same calculation with s3cret.

There is a second gap in the existing check. It reads the nonce and the URI out of the client's own header and hashes them. Suppose the challenge carries nonce "abc" and the client answers with nonce "xyz" and a response computed over "xyz". The present lines compute the same hash and pass, although the client has not answered the challenge. The URI has the same weakness, because any URI the client writes into the header agrees with itself.

I therefore generalise the one function into ExpectDigest, which takes the method, the header name and the password. A second copy for REGISTER would be quicker to write, but it would repeat the field lookup and the hash formula, and the new checks on nonce and URI would be needed in both copies. The differences between the two cases are plain values, so parameters fit them well.

Finding the header needs more care than before. A search for "Authorization: Digest" anywhere in the log would also match inside "Proxy-Authorization: Digest". DigestFields therefore reads the log line by line, remembers the method of the latest request line, and compares the header name from the start of a line. A status line clears the method, so headers of a response are never attributed to the request before it. I strip a trailing carriage return, because SIP lines end in CRLF and the last field of a header should not carry one.

For the challenge I do not parse sipp's 401 or 407. Messages holds what sipp sent as well as what it received, so the quoted realm and nonce must already occur in the log before the client's header. In the example above, "xyz" first occurs inside the answer itself, so its position is not less than the start of the fields and EXPECT_LT fails. With "abc" the first occurrence is in the challenge and the check passes. This avoids depending on how the scenario spells or orders its challenge header. An empty value is rejected separately, because an empty quoted string could occur in the log for some unrelated reason.

The URI check looks for a request line made of the method, the digest's uri field and SIP/2.0. It searches the log rather than the exact request that carried the header, which is slightly looser than it could be. It still catches a digest computed for a URI the client never requested with that method, and it keeps DigestFields down to one return value.

The challenge on REGISTER probably has the same form as the 407, but whether it offers qop still has to be checked in the scenario. I would rather have the helper follow RFC 2617 in both forms than rest on that guess. Without qop the hash covers ha1, nonce and ha2, as now. With qop it also covers nc, cnonce and qop between the nonce and ha2. The values of qop and nc may stand without quotes, so the field expression has to accept that.

Accepting cnonce exposes a flaw in the present lookup, which does not anchor the field name. Given the fields cnonce="ab", nonce="cd", a lookup of nonce in the present lines returns ab, because the name also matches inside cnonce. The new expression requires the start of the text, a space or a comma before the name, so it returns cd. A missing field still comes back empty. For qop that means the short formula, and for the other fields it leads to a failed comparison.

The INVITE must not become easier to satisfy. ha1 now takes its realm from the header, so the fixed realm cams.test moves into the first test as its own expectation. The present formula has no qop form, so I also state there that the INVITE's answer carries no qop. Together these keep the strictness of the old check. The REGISTER realm is held only to the challenge, since I do not want to assume that the scenario uses the same name for both.

All of this runs after server.Wait(), when sipp has ended and its log is complete. The wrong-password test gets its digest check in the same position. The unregistration at the end of the first test keeps its current coverage. DigestFields returns the first authenticated REGISTER, and that is the one that establishes the registration. The remaining changes are the sstream header for reading lines and a sentence in the opening comment about the recomputed answers.

@@ -1,11 +1,13 @@
 // A client registered with a SIP server that checks digest: the
 // registration, a call through the server challenged with 407, and the
-// registration taken back at FreeClient.
+// registration taken back at FreeClient. The client's digest answers are
+// computed again from sipp's message log.
 #include <gtest/gtest.h>
 
 #include <openssl/evp.h>
 
 #include <regex>
+#include <sstream>
 
 #include "SipPeer.h"
 
@@ -30,30 +32,60 @@
     return out;
 }
 
-// The INVITE's answer to the 407 is the RFC 2617 digest (no qop) of our
-// credentials; sipp cannot check a Proxy-Authorization itself.
-void ExpectProxyDigest(const std::string &messages)
+// The digest fields of the named header in the first request of that method that carries it, empty
+// when none does. The name is compared from the start of the line, so "Authorization" does not find
+// a Proxy-Authorization.
+std::string DigestFields(const std::string &messages, const std::string &method, const std::string &header)
 {
-    // Takes the first such header in the log and stops at the line end. The function returns void
-    // because ASSERT_TRUE leaves it with a plain return.
+    const std::string prefix = header + ": Digest ";
+    std::regex start("([A-Z]+) \\S+ SIP/2\\.0|SIP/2\\.0 .*");
+    std::istringstream lines(messages);
+    std::string line, current;
     std::smatch m;
-    std::regex header("Proxy-Authorization: Digest ([^\r\n]*)");
-    ASSERT_TRUE(std::regex_search(messages, m, header)) << messages;
-    std::string fields = m[1];
-    // A missing field comes back as an empty string, so it shows up as a failed comparison below.
+    while (std::getline(lines, line)) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        // A status line has no method, so it leaves current empty.
+        if (std::regex_match(line, m, start))
+            current = m[1].str();
+        else if (current == method && line.compare(0, prefix.size(), prefix) == 0)
+            return line.substr(prefix.size());
+    }
+    return std::string();
+}
+
+// The answer to a 401 or 407 is the RFC 2617 digest of our credentials for
+// that request; sipp cannot check a Proxy-Authorization itself.
+void ExpectDigest(const std::string &messages, const std::string &method, const std::string &header,
+                  const std::string &password)
+{
+    // The function returns void because ASSERT_FALSE leaves it with a plain return.
+    std::string fields = DigestFields(messages, method, header);
+    ASSERT_FALSE(fields.empty()) << "no " << header << " in a " << method << "\n" << messages;
+    // A missing field comes back as an empty string. The name must start a field, so that "nonce"
+    // does not find a cnonce, and the value may stand without quotes, as those of qop and nc do.
     auto field = [&](const std::string &name) {
         std::smatch f;
-        std::regex r(name + "=\"([^\"]*)\"");
+        std::regex r("(?:^|[ ,])" + name + "=\"?([^\",]*)");
         return std::regex_search(fields, f, r) ? std::string(f[1]) : std::string();
     };
     EXPECT_EQ("intercom", field("username"));
-    EXPECT_EQ("cams.test", field("realm"));
+    // Realm and nonce come from the challenge, which sipp logged before the answer.
+    for (const char *name : {"realm", "nonce"}) {
+        std::string value = field(name);
+        EXPECT_FALSE(value.empty()) << name << " in " << fields;
+        EXPECT_LT(messages.find("\"" + value + "\""), messages.find(fields)) << name << " in " << fields;
+    }
+    EXPECT_NE(std::string::npos, messages.find(method + " " + field("uri") + " SIP/2.0")) << fields;
     // The response is MD5(ha1:nonce:ha2), with ha1 over user, realm and password and ha2 over
-    // method and URI. The nonce and URI are read from the header itself, while the password is
-    // fixed here, so a client using another one gives a different hash.
-    std::string ha1 = Md5Hex("intercom:cams.test:s3cret");
-    std::string ha2 = Md5Hex("INVITE:" + field("uri"));
-    EXPECT_EQ(Md5Hex(ha1 + ":" + field("nonce") + ":" + ha2), field("response")) << fields;
+    // method and URI. With a qop, nc, cnonce and qop follow the nonce. The password is the
+    // caller's, so a client using another one gives a different hash.
+    std::string ha1 = Md5Hex("intercom:" + field("realm") + ":" + password);
+    std::string ha2 = Md5Hex(method + ":" + field("uri"));
+    std::string middle = field("nonce");
+    if (!field("qop").empty())
+        middle += ":" + field("nc") + ":" + field("cnonce") + ":" + field("qop");
+    EXPECT_EQ(Md5Hex(ha1 + ":" + middle + ":" + ha2), field("response")) << fields;
 }
 
 } // namespace
@@ -86,7 +118,13 @@
     }
     EXPECT_EQ(0, server.Wait()) << server.Messages() << server.Errors();
     // Checked only after sipp has ended, when its message log is complete.
-    ExpectProxyDigest(server.Messages());
+    std::string messages = server.Messages();
+    ExpectDigest(messages, "REGISTER", "Authorization", "s3cret");
+    ExpectDigest(messages, "INVITE", "Proxy-Authorization", "s3cret");
+    // The INVITE is answered for this realm and without a qop.
+    std::string invite = DigestFields(messages, "INVITE", "Proxy-Authorization");
+    EXPECT_NE(std::string::npos, invite.find("realm=\"cams.test\"")) << invite;
+    EXPECT_EQ(std::string::npos, invite.find("qop=")) << invite;
 }
 
 TEST(Registration, AWrongPasswordReportsFailure)
@@ -100,4 +138,7 @@
     ASSERT_TRUE(c.log.WaitFor(voiplink::SIP_STATUS_REGISTRATION_FAILURE, seconds(10))) << server.Messages();
     EXPECT_EQ(0, c.log.Count(voiplink::SIP_STATUS_REGISTRATION_SUCCESS));
     EXPECT_EQ(0, server.Wait()) << server.Messages() << server.Errors();
+    // The refused answer is a correct digest of the password the client was given, so the password
+    // is what the server turned down.
+    ExpectDigest(server.Messages(), "REGISTER", "Authorization", "wrong");
 }
